On a system that cannot replace an open file, Commit fails as soon as the move into place finds the target held open by another program, even if that program would close it a moment later, and the finished contents are thrown away. Commit should keep trying for as long as the caller's patience allows, then report the same error as today. Other errors, and systems that do replace open files, should still fail at once.

MoveIntoPlace checks the target with FindTarget, calls Rename once, and passes any non-zero result to Fail. On a system where FileLayer::ReplacesOpenFiles() is false, Rename gives EBUSY while some program has the target open, and that condition ends as soon as the file is closed. A viewer or a virus scanner that reads the old file for a few milliseconds is therefore enough to lose an export that is already written and flushed. After that failure failed_ is set, so the caller probably has to build a new WholeFile and write everything again.

The options already hold a suitable limit: patience, 2000 ms by default, which says how long to wait for another writer of the same file. A reader that blocks the move is a similar obstacle, so I use the same limit and the existing kPause between tries. The clock starts anew in MoveIntoPlace, because the time spent writing should not use up the wait. A retry in the callers would be worse: several of them, the chart and saved view code among them, go through WriteWholeFile, and each would have to repeat the whole write.

Only EBUSY is worth waiting for, and only where open files cannot be replaced. Elsewhere EBUSY from a rename means something different, such as a mount point, and waiting would only delay the message. A small predicate, TargetIsOpen, holds both conditions. Each new try must also repeat the checks, because up to two seconds may pass between the first look and the successful move. FindTarget therefore runs inside the loop, so a target that becomes forbidden or turns into a folder during the wait is still refused. After each pause CheckStillOurs runs as well, so a temporary file that somebody takes away meanwhile is reported as Lost. Both calls throw FileError, which the existing catch records in failed_ and error_.

Take a reader that closes the target 35 ms after the first Rename, with the default patience. Today that first Rename gives EBUSY and Fail(EBUSY) throws. With the loop, the tries come a little over 10 ms apart, so about the fourth or fifth one succeeds and Commit carries on. With a patience of 0 and the target held open, the deadline has passed by the time it is checked, so there is one Rename and the same EBUSY error as now. If the reader never lets go, that error comes after roughly 2000 ms. This is the one cost a caller notices: a Commit that is going to fail can block for that long.

The retry can only be tested where ReplacesOpenFiles() is false, so it belongs in the Windows check. One case should hold the target open, close it from a second thread after a short delay, and expect the new contents. Another should keep it open with a short patience and expect the error and the old contents. On other systems a layer whose Rename gives EBUSY should still see exactly one call to it.

@@ -45,6 +45,12 @@
 std::uint64_t RandomNumber() {
   std::random_device device;
   return static_cast<std::uint64_t>(device()) << 32 | device();
+}
+
+// Whether a move failed only because a program has the target open, which passes once it is closed. Where open
+// files can be replaced, EBUSY means something else, such as a mount point, and waiting is of no use.
+bool TargetIsOpen(int error) {
+  return error == EBUSY && !FileLayer::ReplacesOpenFiles();
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view beginning) {
@@ -178,12 +184,20 @@
 }
 
 void WholeFile::MoveIntoPlace() {
+  // Who reads the target is given as much time to close it as another writer is given to finish.
+  const auto end = std::chrono::steady_clock::now() + options_.patience;
   try {
-    // What has come to the target's place in the meantime is looked at by the same rules.
-    const Target now =
-        FindTarget(layer_, target_.path, {options_.replace, options_.overDatabases, options_.forbidden});
-    if (now.path != target_.path) throw FileError(FileProblem::Lost, path_);
-    if (const int error = layer_.Rename(temporary_, target_.path, options_.replace); error != 0) Fail(error);
+    while (true) {
+      // What has come to the target's place in the meantime is looked at by the same rules, before every try.
+      const Target now =
+          FindTarget(layer_, target_.path, {options_.replace, options_.overDatabases, options_.forbidden});
+      if (now.path != target_.path) throw FileError(FileProblem::Lost, path_);
+      const int error = layer_.Rename(temporary_, target_.path, options_.replace);
+      if (error == 0) break;
+      if (!TargetIsOpen(error) || std::chrono::steady_clock::now() >= end) Fail(error);
+      std::this_thread::sleep_for(kPause);
+      CheckStillOurs();
+    }
   } catch (const FileError& error) {
     failed_ = true;
     error_ = error.SystemError();
